Effect programs cannot make proper use of array uniforms. An array gets a value in its first element only, and the other elements of a sampler array stay on texture unit 0, all without a message. An array of values should take its parameter's floats element after element, as far as they fill whole elements. Every element of a sampler array should read the parameter's texture. An effect author should also get a warning when a parameter holds too few floats for its uniform, or when a texture and a number are mixed up. Members of struct arrays should no longer match the array's name.

FindUniforms asks GL for each active uniform and receives a name, a size and a type. The size is the number of array elements, and nothing after the glGetActiveUniform call reads it. One location is looked up per uniform, with the reported name, and one entry goes into m_uniforms or m_samplers. SetUniforms then uploads with a count of 1 from the start of the parameter's floats. An array therefore never gets more than its first element, and no message says so.

Take an effect with float4 Weights = { 0.1, 0.2, 0.3, 0.4 } and a fragment program that declares uniform float Weights[4] and uses all of it. GL reports size 4 and type GL_FLOAT. The present code stores one entry and uploads 0.1 to Weights[0], and the other three elements stay 0. The parameter holds exactly the four floats that the program wants, so this is a blur or a blend that quietly comes out wrong.

Sampler arrays have a related problem. The present code assigns the unit through the one location it looked up, so the remaining elements keep GL's default, which is unit 0. They then sample whatever the first sampler of the program has bound. If the array has a different sampler type from the sampler on unit 0, GL refuses the draw, because two sampler types may not share a unit.

Mismatched kinds pass silently as well. A texture parameter that meets a vec4 uniform is stored as a value uniform and uploads its unused floats. A float4 parameter that meets a sampler2D takes a unit and binds a null texture. A float3 parameter that meets a vec4 leaves the last component without a value. Each of these is a slip in the effect file, and the message channel for it already exists, since unknown names and unsupported types already produce warnings there.

The central question is where to keep the extra information. The Uniform struct in the class header has a parameter index, a location and a type, with no element count and no float offset, and I want to leave the header alone. What I can do is push one entry per array element, each with the location of that element. SetUniforms can then derive the offset: when an entry has the same parameter as the entry before it, it is the next element, and it starts one element's worth of floats further on.

That rule holds only if one parameter never serves two different uniforms. Today it can, because the name is cut at the first bracket: lights[0].colour and lights[1].colour both become lights. Under my rule the second would be treated as a second array element. Matching a struct member to a parameter named after the whole array was never meaningful anyway, so I strip only a trailing "[0]". Such members, and the inner arrays of nested arrays, then get the existing "not a parameter" warning. Uniform names are unique within a linked program, so the rule is sound after that.

An alternative is to upload each array in one call with a larger count. That would need the count stored somewhere, and int arrays would need glUniform1iv, which this file does not call. GlCalls.h says that every GL function the device uses must have a counting macro there, and that a test looks for missing names. Staying with the calls that SetUniforms already makes avoids any dependence on that list. The cost is one GL call per element, and a parameter of at most 16 floats caps it at 16 calls.

How many elements to fill needs care, because EffectValue holds exactly 16 floats. I count whole elements only: the parameter's FloatCount divided by the components of one element, limited by the array size. For uniform vec3 Rows[6] with a float4x4 parameter, the uniform wants 18 floats and the parameter has 16. That fills five elements, and the last of them reads floats 12 to 14. Rounding up would make a sixth element read floats 15 to 17, and the last two of those lie past the end of the array.

The first element is the exception to the whole-element rule. A float3 on a plain vec4 gives 3 / 4 = 0 whole elements, yet today that uniform does receive its three floats, and effects may rely on it. So the count is never below 1 for a numeric parameter. This is safe, because the largest element, a mat4, reads exactly 16 floats. The author now also learns that the uniform takes 4 floats and the parameter has 3.

The opposite case stays quiet. A float4 that feeds a vec3, or a float4x4 that feeds a single vec4, has floats to spare. That is an ordinary way to write an effect, and the uniform is completely set. A warning there would only be noise.

For a texture parameter on a numeric uniform, I warn and store no entry. The uniform then keeps the 0 it has after linking, just as the warning says. For a numeric parameter on a sampler, I warn but still give the sampler its own unit. If I skipped it, the sampler would fall back to unit 0 and show some other parameter's texture, which is worse than the null texture it gets today. TextureUnits() also keeps its present value that way.

For sampler arrays, every element points at the one unit of its parameter. A texture parameter holds a single texture, so there is nothing to distribute. The array still counts as one sampler against the eight-unit limit, and the warning past that limit keeps its text.

In the code, IsValueType becomes a function that returns the number of floats per element, with 0 for types that effects do not set. FindUniforms and SetUniforms then share one table, and the set of accepted types stays the same. Reading a uniform's description and looking up an element's location become small helpers. Element 0 keeps using the name as GL reports it, because a driver may leave out the "[0]". Later elements are asked for as name[1], name[2] and so on. GL may answer -1 for an element that the program never uses, and the glUniform calls ignore that location.

Tests should compile a pass with a float[4] fed by a float4 and check by drawing that all four elements arrive, and do the same with a vec4[4] fed by a float4x4. The vec3[6] case should give the warning with 18 and 16 in it. A sampler array in second place should show its own texture in element 1. A float3 on a vec4 should warn and still compile, and a float4 on a vec3 should add no message. Some existing effects may now produce warnings, but these are not errors, and Compile still returns the program.

@@ -2,15 +2,18 @@
  * Turns the GLSL texts of one pass into a single linked program on the OpenGL device, then feeds
  * effect values to it. Compile first puts a #version and a #line before each text so that compiler
  * messages carry effect-file line numbers. If linking fails, it turns the compiler log into effect
- * messages. On success, FindUniforms matches each active uniform by name to an effect parameter
- * and gives each sampler its own texture unit in order. Apply then binds those textures, turning
- * on any disabled stage, and SetUniforms uploads the values with the program briefly in use.
+ * messages. On success, FindUniforms matches each active uniform by name to an effect parameter,
+ * gives each sampler (or array of samplers) its own texture unit in order, and warns when the
+ * parameter does not suit the uniform. Apply then binds those textures, turning on any disabled
+ * stage, and SetUniforms uploads the values with the program briefly in use; an array of values
+ * takes the parameter's floats element after element.
  */
 #include "platform/d3dx9/EffectProgram.h"
 
 #include "platform/d3d9/gl/GlDevice.h"
 #include "platform/d3d9/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -79,16 +82,18 @@
   return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_3D || type == GL_SAMPLER_1D;
 }
 
-bool IsValueType(GLenum type) {
+/// Floats of a parameter that one element of a value uniform takes (an int or a bool
+/// takes one); 0 for the types effects do not set.
+int ComponentCount(GLenum type) {
   switch (type) {
     case GL_FLOAT:
-    case GL_FLOAT_VEC2:
-    case GL_FLOAT_VEC3:
-    case GL_FLOAT_VEC4:
-    case GL_FLOAT_MAT4:
     case GL_INT:
-    case GL_BOOL: return true;
-    default: return false;
+    case GL_BOOL: return 1;
+    case GL_FLOAT_VEC2: return 2;
+    case GL_FLOAT_VEC3: return 3;
+    case GL_FLOAT_VEC4: return 4;
+    case GL_FLOAT_MAT4: return 16;
+    default: return 0;
   }
 }
 
@@ -98,6 +103,54 @@
     if (source.parameters[i].name == name) return int(i);
   }
   return -1;
+}
+
+/// A uniform as the linked program reports it.
+struct ActiveUniform {
+  std::string reported;  ///< the name as GL gives it, usually "weights[0]" for an array
+  std::string name;      ///< the same without a "[0]" at its end: the parameter's name
+  GLint size = 0;        ///< elements of an array, 1 for a plain uniform
+  GLenum type = 0;
+};
+
+ActiveUniform ReadActiveUniform(GLuint program, GLuint index) {
+  // The name buffer holds 127 characters plus the terminator; longer names are cut off.
+  char reported[128] = {};
+  ActiveUniform uniform;
+  glGetActiveUniform(program, index, sizeof reported, nullptr, &uniform.size, &uniform.type, reported);
+  uniform.reported = reported;
+  uniform.name = uniform.reported;
+  // Only a "[0]" at the end marks an array of values. A member of a struct array, such as
+  // "lights[0].colour", keeps its full name and so matches no parameter.
+  const std::size_t length = uniform.name.size();
+  if (length > 3 && uniform.name.compare(length - 3, 3, "[0]") == 0) uniform.name.resize(length - 3);
+  return uniform;
+}
+
+/// The location of one element; -1, which glUniform ignores, when the program does not use it.
+GLint ElementLocation(GLuint program, const ActiveUniform& uniform, GLint element) {
+  if (element == 0) return glGetUniformLocation(program, uniform.reported.c_str());
+  const std::string name = uniform.name + "[" + std::to_string(element) + "]";
+  return glGetUniformLocation(program, name.c_str());
+}
+
+/// How many elements of a value uniform the parameter sets: those its floats fill whole, and
+/// always the first. 0 for a texture parameter. Warns when the uniform takes more than there is.
+GLint ElementsSet(const ActiveUniform& uniform, const EffectParameter& parameter, int line,
+                  EffectMessages& messages) {
+  const int held = FloatCount(parameter.type);
+  if (held == 0) {
+    messages.Warning(line, "uniform '%s' is a number but its parameter is a texture; it stays 0",
+                     uniform.name.c_str());
+    return 0;
+  }
+  const int components = ComponentCount(uniform.type);
+  const int wanted = components * uniform.size;
+  if (held < wanted) {
+    messages.Warning(line, "uniform '%s' takes %d floats but its parameter has %d; the rest stay 0",
+                     uniform.name.c_str(), wanted, held);
+  }
+  return std::max(1, std::min(held / components, uniform.size));
 }
 
 }  // namespace
@@ -143,39 +196,45 @@
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
   for (GLint i = 0; i < count; ++i) {
-    char name[128] = {};
-    GLint size = 0;
-    GLenum type = 0;
-    // The name buffer holds 127 characters plus the terminator; longer names are cut off.
-    glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
-    std::string uniform = name;
+    const ActiveUniform uniform = ReadActiveUniform(program, GLuint(i));
     // Names starting with gl_ or navo_ are skipped without a warning.
-    if (uniform.compare(0, 3, "gl_") == 0 || uniform.compare(0, 5, "navo_") == 0) continue;
-    // An array uniform such as "lights[0]" is matched by its base name "lights", while the
-    // location below uses the full reported name.
-    if (const auto bracket = uniform.find('['); bracket != std::string::npos) uniform.resize(bracket);
-    const int parameter = ParameterNamed(source, uniform);
-    if (parameter < 0) {
-      messages.Warning(pass.line, "uniform '%s' is not a parameter of the effect; it stays 0", uniform.c_str());
+    if (uniform.name.compare(0, 3, "gl_") == 0 || uniform.name.compare(0, 5, "navo_") == 0) continue;
+    // An array uniform such as "weights[0]" is matched by its base name "weights".
+    const int index = ParameterNamed(source, uniform.name);
+    if (index < 0) {
+      messages.Warning(pass.line, "uniform '%s' is not a parameter of the effect; it stays 0",
+                       uniform.name.c_str());
       continue;
     }
-    const GLint location = glGetUniformLocation(program, name);
+    const EffectParameter& parameter = source.parameters[std::size_t(index)];
     // Units follow the order in which uniforms are reported: the first sampler gets unit 0, the
     // second unit 1. From the ninth sampler on, a warning is given and the texture is left
     // unbound.
-    if (IsSampler(type) && m_samplers.size() >= kMaxTextureUnits) {
-      messages.Warning(pass.line, "texture '%s' is past the %u texture units; it is not bound", uniform.c_str(),
+    if (IsSampler(uniform.type) && m_samplers.size() >= kMaxTextureUnits) {
+      messages.Warning(pass.line, "texture '%s' is past the %u texture units; it is not bound", uniform.name.c_str(),
                        unsigned(kMaxTextureUnits));
-    } else if (IsSampler(type)) {
+    } else if (IsSampler(uniform.type)) {
       const auto unit = static_cast<DWORD>(m_samplers.size());
-      glUniform1i(location, GLint(unit));
-      m_samplers.push_back({std::size_t(parameter), unit});
-    } else if (IsValueType(type)) {
-      // Only the GL types listed in IsValueType are kept; SetUniforms picks the upload call from
-      // this stored type.
-      m_uniforms.push_back({std::size_t(parameter), location, type});
+      // A parameter holds one texture, so every element of a sampler array reads the same unit.
+      // Elements left alone would read unit 0, which belongs to the first sampler.
+      for (GLint element = 0; element < uniform.size; ++element) {
+        glUniform1i(ElementLocation(program, uniform, element), GLint(unit));
+      }
+      m_samplers.push_back({std::size_t(index), unit});
+      // The unit is kept even so: without one the sampler would show another one's texture.
+      if (parameter.type != EffectValueType::Texture) {
+        messages.Warning(pass.line, "sampler '%s' has a parameter that is not a texture; it has no texture",
+                         uniform.name.c_str());
+      }
+    } else if (ComponentCount(uniform.type) > 0) {
+      // One entry for each element, in order: SetUniforms tells the elements of an array by their
+      // common parameter, and picks the upload call from the stored type.
+      const GLint elements = ElementsSet(uniform, parameter, pass.line, messages);
+      for (GLint element = 0; element < elements; ++element) {
+        m_uniforms.push_back({std::size_t(index), ElementLocation(program, uniform, element), uniform.type});
+      }
     } else {
-      messages.Warning(pass.line, "uniform '%s' has a type effects do not set; it stays 0", uniform.c_str());
+      messages.Warning(pass.line, "uniform '%s' has a type effects do not set; it stays 0", uniform.name.c_str());
     }
   }
   glUseProgram(GLuint(previous));
@@ -187,7 +246,8 @@
     DWORD op = D3DTOP_DISABLE;
     device->GetTextureStageState(sampler.unit, D3DTSS_COLOROP, &op);
     if (op == D3DTOP_DISABLE) device->SetTextureStageState(sampler.unit, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    // A texture parameter that was never set binds null on its unit.
+    // A texture parameter that was never set, or a parameter that is no texture, binds null on
+    // its unit.
     device->SetTexture(sampler.unit, values[sampler.parameter].texture);
   }
   SetUniforms(values);
@@ -203,8 +263,15 @@
   GLint previous = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
   glUseProgram(static_cast<d3d9::GlVertexShader*>(m_shader)->Program());
+  const Uniform* last = nullptr;
+  std::size_t offset = 0;
   for (const auto& uniform : m_uniforms) {
-    const float* v = values[uniform.parameter].floats.data();
+    // Only the elements of one array share a parameter, and they follow each other: each takes
+    // the floats after those of the element before it. FindUniforms keeps them within the value.
+    const bool nextElement = last && last->parameter == uniform.parameter;
+    offset = nextElement ? offset + std::size_t(ComponentCount(uniform.type)) : 0;
+    last = &uniform;
+    const float* v = values[uniform.parameter].floats.data() + offset;
     switch (uniform.type) {
       case GL_FLOAT: glUniform1fv(uniform.location, 1, v); break;
       case GL_FLOAT_VEC2: glUniform2fv(uniform.location, 1, v); break;
